The show script is meant to be edited by hand whenever a section moves or is added, but nothing in the build notices a slip in it. An entry out of place makes an order pick up its neighbour's effect, and a mono limit in the middle of an eight-row stretch cuts that stretch in two. Please have the build reject a table whose orders do not count up from 0, whose colour rules are inconsistent or out of byte range, whose mono limit splits a stretch, or whose end mark is misplaced, with a message naming the broken rule. The current show must stay exactly as it is.

The show is driven by one constexpr table, and `script_for_order` reads it by position: after the range test it returns `&script[order]`. The `order` field inside the entry is never compared with the index. The lookup is therefore only right while entry i carries order i, and nothing near the table enforces that.

Suppose someone takes out the entry for order 12 and leaves the rest alone. The table then has 20 entries, and `script_for_order(12)` returns the entry whose `order` field says 13. Every later order is shifted in the same way, and order 20 falls outside the table and yields null. The program still compiles, and the mistake shows up as a wrong picture. With the new check, the loop finds 13 at index 12 and the build stops with the message that entry i must be order i.

The mono limit has a quieter version of the same problem. `use_mono_converter` tests `row < s->mono_below_row` and then whether `row / 8` is odd. With a limit of 28, rows 24 to 27 are converted by shape while rows 28 to 31 are converted by colour, although they belong to one stretch. The header describes the field in terms of whole stretches of eight, so a limit that is no multiple of eight is almost certainly a typing error. The new check refuses 28, because 28 % 8 is 4, and accepts 32, 256 and 0. It also refuses negative limits, since the header defines 0 as the value for no mono rows.

The check and the converter have to agree on the stretch length, so I give the 8 a name, `stretch_rows`, and use it in both. `first_two_stretches` becomes `4 * stretch_rows`, which is still 32: the two odd stretches end at row 32 because an even stretch precedes each of them. The expression in `use_mono_converter` keeps its value for any row, so row 24 of an order with that limit still gives true and row 32 still gives false.

For colours I rely on what `ColourRule` documents: `rows == 0` means that `from` holds all through the order. A rule with zero rows and two different colours is therefore a fade that silently never happens, and the check rejects it. It also rejects a negative `rows` and any end colour outside 0..255. I test only the two end colours, not the values a fade takes after passing its `rows`. `channel_byte` already clamps those at run time, and a fade that runs on past its target is not necessarily a mistake.

The end mark belongs on the last entry, and the tests already hold the table to that. I repeat the rule at build time because it costs one comparison, and I add that the mark must come after the last row of the effect. Order 20 has 31 and 51, so it passes. With 51 and 31 swapped, the show would stop while its effect still had rows to draw, and the build would now refuse it.

Making `script_for_order` search for a matching `order` would also cope with a misplaced entry, but it would hide a gap in the table by returning null for the missing order. A run-time assertion would only fire once the program runs. The table is already constexpr, so `static_assert` can judge it before anything starts, at no cost per frame. I use one small function and one assertion per rule, rather than a single combined check, so that the message says which rule is broken.

No signature and no table value changes, so the frame loop, the timeline and the tools get the same entries and colours as today. The compile itself proves that the present table passes. The existing tests of `use_mono_converter` should keep pinning the stretch boundaries, ideally rows 7, 8, 15 and 16, because those would reveal a wrong `stretch_rows`. To try the assertions, it is enough to break one table entry locally for each rule and read the message.

@@ -18,7 +18,8 @@
 
 constexpr int whole = 63;   // every row of an order
 constexpr int all_rows = 256;  // a pattern has at most 256 rows
-constexpr int first_two_stretches = 32;
+constexpr int stretch_rows = 8;  // the converter is chosen for eight rows at a time
+constexpr int first_two_stretches = 4 * stretch_rows;  // rows 8-15 and 24-31
 
 using E = ShowEffect;
 
@@ -50,6 +51,46 @@
     {20, E::koch_end_scroller, 0, 31, 51, steady(black), 0},
 };
 
+// The table is edited by hand, so the build checks it: each rule below has
+// its own message.
+constexpr bool orders_count_from_zero() {
+  for (int i = 0; i < static_cast<int>(std::size(script)); ++i)
+    if (script[i].order != i) return false;
+  return true;
+}
+static_assert(orders_count_from_zero(), "show script: entry i must be order i");
+
+constexpr bool colours_are_consistent() {
+  for (const OrderScript& s : script) {
+    const ColourRule& c = s.colour;
+    if (c.rows < 0) return false;
+    for (int i = 0; i < 3; ++i) {
+      if (c.from[i] < 0 || c.from[i] > 255 || c.to[i] < 0 || c.to[i] > 255) return false;
+      if (c.rows == 0 && c.from[i] != c.to[i]) return false;  // a fade that never moves
+    }
+  }
+  return true;
+}
+static_assert(colours_are_consistent(),
+              "show script: colours must be 0..255, and a fade needs a positive row count");
+
+constexpr bool mono_keeps_stretches_whole() {
+  for (const OrderScript& s : script)
+    if (s.mono_below_row < 0 || s.mono_below_row % stretch_rows != 0) return false;
+  return true;
+}
+static_assert(mono_keeps_stretches_whole(),
+              "show script: mono_below_row must be a multiple of eight, or 0");
+
+constexpr bool end_mark_closes_the_show() {
+  const OrderScript& last = script[std::size(script) - 1];
+  for (const OrderScript& s : script)
+    if ((s.end_mark_row >= 0) != (&s == &last)) return false;
+  return last.end_mark_row > last.effect_last_row;
+}
+static_assert(end_mark_closes_the_show(),
+              "show script: only the last order has an end mark, after its effect's last row");
+
 uint32_t channel_byte(int value) {
   return static_cast<uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
@@ -60,7 +101,7 @@
 
 const OrderScript* script_for_order(int order) {
   if (order < 0 || order >= static_cast<int>(std::size(script))) return nullptr;
-  return &script[order];
+  return &script[order];  // entry i is order i: checked below the table
 }
 
 int first_order_of(ShowEffect effect, int variant) {
@@ -71,7 +112,7 @@
 
 bool use_mono_converter(int order, int row) {
   const OrderScript* s = script_for_order(order);
-  return s && row < s->mono_below_row && (row / 8) % 2 == 1;
+  return s && row < s->mono_below_row && (row / stretch_rows) % 2 == 1;
 }
 
 uint32_t background_colour(int row, int order) {
